The converter table tests spell out the same check more than once. Each read that must fail repeats a pair of assertions, one for the null result and one for the error words, and a failing assertion does not show which entry was read. The test of the three id conversions writes out the same three calls twice, and its failing half reports only that some call returned true. State each of these checks once, and let a failure identify the entry or call concerned. All present expectations, including the exact error texts, must stay.

Two patterns are written out repeatedly in these tests. The first is a read that must fail: `Read` is compared with `nullptr`, and then `words` is compared with an expected text. This pair occurs in the loop over wrong prefixes, in the loop over the emptied table slot, and at the end of the test that renames the companion struct. The second is the trio `StringToIntId`, `StringToLongId` and `StringToStringId`, called with the same arguments once for success and once for failure.

The repetition has a cost beyond length. In the read checks the variable `words` is filled by one assertion and inspected by the next, so the two statements only make sense together and in that order. Anyone who adds another failing read has to copy both. Neither assertion streams the entry, so inside a loop over `vIdsG` an unexpected non-null result does not say directly which id kind was being read.

The conversion test is more awkward. Its success half uses three separate `EXPECT_TRUE` statements, but its failure half puts the three calls into a braced list and loops over the resulting `bool` values. That relies on the evaluation order of a braced list, which a comment has to explain. It also means that `EXPECT_FALSE(isDone)` reports the loop variable and not the call: if `StringToLongId` alone returned true, the message would say that `isDone` is true and leave the reader to find out which conversion misbehaved.

For the reads I want one fixture method, `ExpectUnread`, which takes the entry and the expected words. It belongs next to `Read`, because it wraps exactly that method and three places in two different tests need it. It owns its local `words`, so no caller has to pass a string through, and it streams the entry on both assertions. I keep `Read` itself as it is, since successful reads still need the object and the string, as with the `everyTypeCompanion` entry that must be accepted just before the renamed one is refused.

For the conversions a lambda inside the test suits better than a fixture method. The calls write to `intId`, `longId`, `stringId` and `error`, and those variables are inspected right after them. A method would need all of them as parameters, together with the context and the text, only to serve a single test. The lambda `expectConversions` captures them by reference and takes the expected result as its one argument.

Capturing by reference matters for `error` in particular. The failing run has to append to one shared string, because the test expects the words "no struct for idbad prefix: other:8" three times in a row. Three full statements in the lambda run strictly one after another, so the order of the appends no longer depends on a rule about initializer lists. The context is also still the one made before the slot is emptied, and both runs use it, so the test continues to show that this converter notices the change in the table.

An example shows that the read checks are equivalent. For the type `LongId`, the present first loop reads the entry `"requiredLongId": "vuka:etc.12"`, expects null, and expects "wrong prefix on idbad prefix: vuka:etc.12Cannot convert value for the field.. Bad single field: requiredLongId". With `ExpectUnread` the same entry and the same text are passed and the same two comparisons are made. The difference appears only on failure, when the entry is printed beside the mismatch.

The conversions can be followed in the same way with the text "other:8". While the slot is filled, `expectConversions(true)` requires all three calls to return true, after which the ids are compared with 8 and `error` with the empty string. Once the slot is empty, `expectConversions(false)` requires three false results, and the comparisons of the tripled words and of `intId` with 8 still follow. If `StringToLongId` wrongly returned true there, the failing `EXPECT_EQ` would print that call as its expression and the expected value false.

A shared helper has one known drawback: the reported line is the one inside the helper and not the one in the test. I accept that here because the streamed entry identifies a read, and the value of `isDone` tells the two runs of the conversions apart. All the restated assertions stay of the non-fatal `EXPECT_` kind, so a mismatch in one kind does not hide the results of the others.

No further test is needed, since the work only restates existing checks and the converter is not touched. I have to make sure that each error text keeps every character, including odd places such as the doubled full stop after "field", because these strings are what the tests pin down. The comment about braced lists loses its subject, so a short one at the lambda should say why the order of the calls matters.

@@ -58,6 +58,12 @@
         words = Text(error);
         return ref<EveryType>(static_cast<EveryType*>(object.get()));
     }
+    // Reads an entry that must fail with exactly these words; a mismatch is reported with the entry.
+    void ExpectUnread(const std::string& entry, const std::string& expected) {
+        std::string words;
+        EXPECT_EQ(Read(entry, words), nullptr) << entry;
+        EXPECT_EQ(words, expected) << entry;
+    }
     const FieldInfo* Field(const char* name) { return FindField(EveryType::structInfoG, name); }
 
     // The record that slot companionId points to; it must outlive every converter that
@@ -108,18 +114,16 @@
     // The element keeps only what follows the prefix.
     EXPECT_EQ(Text(object->multiStringId.At(1)), "b");
     for (const char* type : vIdsG) {
-        EXPECT_EQ(Read("\"required" + std::string(type) + R"(": "vuka:etc.12")", words), nullptr);
-        EXPECT_EQ(words,
-                  "wrong prefix on idbad prefix: vuka:etc.12Cannot convert value for the field.. "
-                  "Bad single field: required" +
-                      std::string(type));
+        ExpectUnread("\"required" + std::string(type) + R"(": "vuka:etc.12")",
+                     "wrong prefix on idbad prefix: vuka:etc.12Cannot convert value for the field.. "
+                     "Bad single field: required" +
+                         std::string(type));
     }
     vStructDefM[companionId] = nullptr;
     for (const char* type : vIdsG) {
-        EXPECT_EQ(Read("\"multi" + std::string(type) + R"(": ["vuka:etc.12"])", words), nullptr);
-        EXPECT_EQ(words,
-                  "no struct for idbad prefix: vuka:etc.12Bad value in field: . Bad multi field: multi" +
-                      std::string(type));
+        ExpectUnread("\"multi" + std::string(type) + R"(": ["vuka:etc.12"])",
+                     "no struct for idbad prefix: vuka:etc.12Bad value in field: . Bad multi field: multi" +
+                         std::string(type));
     }
 }
 
@@ -150,21 +154,20 @@
     RoxString error;
     RoxString text("other:8");
     DictionarySornObject context = TableContext();
-    EXPECT_TRUE(context.StringToIntId(&pool, Field("requiredIntId"), text, error, intId));
-    EXPECT_TRUE(context.StringToLongId(&pool, Field("requiredLongId"), text, error, longId));
-    EXPECT_TRUE(context.StringToStringId(&pool, Field("requiredStringId"), text, error, stringId));
+    // Each call is a statement of its own, so the words of failures are appended to error one after
+    // another.
+    auto expectConversions = [&](bool isDone) {
+        EXPECT_EQ(context.StringToIntId(&pool, Field("requiredIntId"), text, error, intId), isDone);
+        EXPECT_EQ(context.StringToLongId(&pool, Field("requiredLongId"), text, error, longId), isDone);
+        EXPECT_EQ(context.StringToStringId(&pool, Field("requiredStringId"), text, error, stringId), isDone);
+    };
+    expectConversions(true);
     EXPECT_EQ(intId, 8u);
     EXPECT_EQ(longId, 8u);
     EXPECT_EQ(Text(stringId), "8");
     EXPECT_EQ(Text(error), "");
     vStructDefM[companionId] = nullptr;
-    // The elements of a braced list are evaluated in order, so the three calls append to error one
-    // after another.
-    for (bool isDone : {context.StringToIntId(&pool, Field("requiredIntId"), text, error, intId),
-                        context.StringToLongId(&pool, Field("requiredLongId"), text, error, longId),
-                        context.StringToStringId(&pool, Field("requiredStringId"), text, error, stringId)}) {
-        EXPECT_FALSE(isDone);
-    }
+    expectConversions(false);
     const std::string words = "no struct for idbad prefix: other:8";
     EXPECT_EQ(Text(error), words + words + words);
     EXPECT_EQ(intId, 8u);
@@ -183,10 +186,9 @@
     // Structs are found by name in the schema: the table has no say in it.
     std::string words;
     EXPECT_NE(Read(R"("requiredObject": {"type": "everyTypeCompanion", "number": 5})", words), nullptr);
-    EXPECT_EQ(Read(R"("requiredObject": {"type": "renamed"})", words), nullptr);
-    EXPECT_EQ(words,
-              "no such structure type: renamed. Can't unmarshal inner Dictionary. Bad single field: "
-              "requiredObject");
+    ExpectUnread(R"("requiredObject": {"type": "renamed"})",
+                 "no such structure type: renamed. Can't unmarshal inner Dictionary. Bad single field: "
+                 "requiredObject");
 }
 
 }  // namespace sorntest
